The geometry tests check mostly the comfortable side of each limit. Vector angles are pushed past a dot product of 1 but not past -1. Heading is taken only from an unturned matrix at the origin, with no target behind it. Spheres approach the box only from above its high faces, and no box encloses the frustum or merely touches one of its planes. Pick rays go only through the window centre. A helper could be wrong at the opposite limits and still pass. Please cover these edge cases, leaving the existing expectations as they are.

These tests pin numeric helpers whose mistakes tend to sit at limits: the end of the arc cosine's domain, a point outside a box on the low side, a corner lying exactly on a plane. The present checks reach some of those limits, but usually from one direction. The helpers themselves need no change, as far as their documented behaviour goes. What is missing is evidence at the opposite limits, so I only add expectations.

For angles, the present lines use a vector of length 1.0001 along x, so the dot product lies just beyond 1 and the result must be 0. The header promises 0 whenever the result is not a number, and a dot product just below -1 leaves the arc cosine's domain in the same way. A helper that guarded only the upper end would pass today. With (1, 0, 0) against (-1.0001, 0, 0), the new check demands 0. I also pin exactly -1, which is a valid input and must give pi, so that a guard which rejects too much is caught as well.

The heading checks use a matrix at the origin with heading 0 and targets ahead of it and to its two sides. That hides two mistakes: measuring from the world origin instead of from the matrix's own position, and using world axes instead of the matrix's rows. A matrix at (20, 30) turned by pi/2 exposes both. Its negated third row points to -x, so a target at (10, 30) is ahead and must give about 0. Its negated first row points to +z, so a target at (20, 40) must give +pi/2 and one at (20, 20) must give -pi/2.

A target straight behind is the other limit of the heading. The size of the turn is clear, namely pi, but the sign is not: the header ties the sign to the side on which the target lies, and a target directly behind lies on neither. I therefore compare the absolute value. Fixing a sign there would turn an accident of the implementation into a requirement. The new heading checks keep the tolerance of 1e-3 that the side cases already use, because near 0 and pi the arc cosine turns a tiny rounding error in the dot product into a much larger error in the angle.

In the sphere and box table, the five present cases have one centre inside the box and the others beyond the high faces, at 12 in x or in both x and y. If SphereIntersectsBox ignored coordinates below the low corner, all five would still pass. The centre (-2, 5, 5) is 2 away from the face at x = 0, so radius 2 must hit and radius 1.9 must miss. Under the imagined mistake, the distance would come out as 0 and the 1.9 case would fail. That pair mirrors the existing pair at (12, 5, 5).

I add two more shapes to the same table. From (-1, -2, -2) the nearest box point is the corner (0, 0, 0), and the squared distance is 1 + 4 + 4 = 9, so the distance is exactly 3 and a touch can be tested without rounding doubts. This also makes all three axes contribute at once. A sphere of radius 100 around the middle of the box must hit too, although its surface is far outside the box. Since several rows now share a centre and differ only in radius, the failure message should also print z and the radius, otherwise it would not say which row failed.

For culling, the present checks have a box inside, a box straddling a plane and a box outside. A box from -5 to 5 encloses the whole unit cube, and none of its corners is inside. A test that looked for a corner inside all planes at once would wrongly cull it, whereas the documented rule keeps it, because every plane has some corner in front of it. This is the case of a large object around a small view volume, so it matters in practice.

The opposite limit is a box that only touches a plane. With its low x at 1, its nearest corners give -1 + 1 = 0 on the plane x <= 1, and the header counts a point only when it is strictly in front. The box must therefore be culled. BoxInFrustum probably relies on AnyPointInFront for this, so I check that function directly as well: eight points on the plane give false, and moving just the last one to x = 0.5 gives true. Choosing the last point also catches a loop that stops too early.

The pick ray through the centre cannot show a wrong sign or scale, because the offset from the view axis is zero there. At client (0, 0) the ray must lean left and up by half of the 0.785 field of view, so both sideways parts divided by the part along the axis have the magnitude tan(0.3925), about 0.414. I compare ratios because the header says that the direction is not normalised. The origin must still be the eye at (0, 10, -10). I place this before the world matrix is moved, so that the expected numbers stay in world space.

I considered probing singular world matrices, coincident heading targets and missing box corners too. The header does not say what those give, so an expectation there would be a guess, and I leave them out. Everything I add follows from the documented rules or from simple arithmetic on the inputs. It stays inside the existing tests because each case belongs to a helper that is already exercised there, or to the plane rule behind it. The present expectations keep their values, and the existing rows keep their order.

@@ -44,6 +44,11 @@
     // A dot product just beyond 1 would be NaN: no angle.
     const D3DXVECTOR3 longer(1.0001f, 0, 0);
     EXPECT_FLOAT_EQ(GetAngle(&x, &longer), 0.0f);
+    // At the other end a dot product of exactly -1 is still an angle, pi; just beyond -1 it would
+    // be NaN again.
+    const D3DXVECTOR3 opposite(-1, 0, 0), longerOpposite(-1.0001f, 0, 0);
+    EXPECT_NEAR(GetAngle(&x, &opposite), 3.1415927f, 1e-6f);
+    EXPECT_FLOAT_EQ(GetAngle(&x, &longerOpposite), 0.0f);
 }
 
 TEST(Engine2Geometry, HeadingAngleIsZeroAheadAndSignedToTheSides) {
@@ -56,6 +61,17 @@
     EXPECT_NEAR(GetHeadingAngleToMatrix(&self, &ahead), 0.0f, 1e-6f);
     EXPECT_NEAR(GetHeadingAngleToMatrix(&self, &side), 1.5707964f, 1e-3f);
     EXPECT_NEAR(GetHeadingAngleToMatrix(&self, &other), -1.5707964f, 1e-3f);
+    // A target straight behind takes half a turn. It lies on neither side, so fabs leaves the sign
+    // open.
+    const D3DXMATRIX behind = At(0, 10, 0);
+    EXPECT_NEAR(std::fabs(GetHeadingAngleToMatrix(&self, &behind)), 3.1415927f, 1e-3f);
+    // Away from the origin and turned by pi/2 the matrix looks to -x, and its negated first row
+    // points to +z.
+    const D3DXMATRIX turned = At(20, 30, 1.5707964f);
+    const D3DXMATRIX turnedAhead = At(10, 30, 0), turnedSide = At(20, 40, 0), turnedOther = At(20, 20, 0);
+    EXPECT_NEAR(GetHeadingAngleToMatrix(&turned, &turnedAhead), 0.0f, 1e-3f);
+    EXPECT_NEAR(GetHeadingAngleToMatrix(&turned, &turnedSide), 1.5707964f, 1e-3f);
+    EXPECT_NEAR(GetHeadingAngleToMatrix(&turned, &turnedOther), -1.5707964f, 1e-3f);
     // A missing target gives -1000 rather than -1, because -1 lies within the range of signed
     // angles.
     EXPECT_FLOAT_EQ(GetHeadingAngleToMatrix(&self, nullptr), -1000.0f);
@@ -68,11 +84,16 @@
         float r;
         bool hit;
     } cases[] = {{{5, 5, 5}, 1, true}, {{12, 5, 5}, 2, true}, {{12, 5, 5}, 1.9f, false}, {{12, 12, 5}, 2.9f, true},
-                 {{12, 12, 5}, 2.8f, false}};
+                 {{12, 12, 5}, 2.8f, false}, {{-2, 5, 5}, 2, true}, {{-2, 5, 5}, 1.9f, false},
+                 {{-1, -2, -2}, 3, true}, {{-1, -2, -2}, 2.9f, false}, {{5, 5, 5}, 100, true}};
     // The box is [0, 10]^3. From (12, 5, 5) the nearest box point is (10, 5, 5), 2 away, so radius
     // 2 touches and counts, while 1.9 misses; from (12, 12, 5) it is sqrt(8), about 2.83 away, so
-    // 2.9 hits and 2.8 misses.
-    for (const Case& k : cases) EXPECT_EQ(SphereIntersectsBox(&k.c, &lo, &hi, k.r), k.hit) << k.c.x << "," << k.c.y;
+    // 2.9 hits and 2.8 misses. (-2, 5, 5) is the same 2 away from the low x face, and (-1, -2, -2)
+    // is sqrt(1 + 4 + 4) = 3 away from the low corner. The last sphere holds the whole box.
+    for (const Case& k : cases) {
+        EXPECT_EQ(SphereIntersectsBox(&k.c, &lo, &hi, k.r), k.hit)
+            << k.c.x << "," << k.c.y << "," << k.c.z << " radius " << k.r;
+    }
     EXPECT_FALSE(SphereIntersectsBox(&lo, nullptr, &hi, 1));
 
     const D3DXVECTOR3 c1(0, 0, 0), c2(3, 0, 0);
@@ -95,6 +116,19 @@
     // This box runs from x 0.5 to 3 across the x <= 1 plane; part of it is inside, so it is kept.
     EXPECT_TRUE(BoxInFrustum(planes, &straddleLo, &straddleHi));
     EXPECT_FALSE(BoxInFrustum(planes, &outLo, &outHi));
+    // A box around the whole cube has no corner inside it, but every plane has corners in front.
+    const D3DXVECTOR3 aroundLo(-5, -5, -5), aroundHi(5, 5, 5);
+    EXPECT_TRUE(BoxInFrustum(planes, &aroundLo, &aroundHi));
+    // This box only touches the x <= 1 plane: its nearest corners lie on the plane, not in front.
+    const D3DXVECTOR3 touchLo(1, 0, 0), touchHi(2, 0.5f, 0.5f);
+    EXPECT_FALSE(BoxInFrustum(planes, &touchLo, &touchHi));
+    // The same rule point by point: eight points on the plane do not count, and one in front is
+    // enough, even the last.
+    D3DXVECTOR3 points[8];
+    for (D3DXVECTOR3& point : points) point = D3DXVECTOR3(1, 0, 0);
+    EXPECT_FALSE(AnyPointInFront(points, &planes[1]));
+    points[7].x = 0.5f;
+    EXPECT_TRUE(AnyPointInFront(points, &planes[1]));
     EXPECT_FALSE(BoxInFrustum(nullptr, &inLo, &inHi));
 }
 
@@ -156,6 +190,19 @@
     // -0.7071, 0.7071).
     EXPECT_NEAR(n.y, -0.7071f, 1e-3f);
     EXPECT_NEAR(n.z, 0.7071f, 1e-3f);
+    // Client (0, 0) is the top left corner: the ray still starts at the eye, but leans to the left
+    // (-x) and up by half the field of view each.
+    ASSERT_TRUE(GetPickRay(100, 100, &proj, &view, &world, -origin.x, -origin.y, dev.m_hWnd, &o, &d));
+    EXPECT_NEAR(o.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(o.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(o.z, -10.0f, 1e-4f);
+    const D3DXVECTOR3 viewAxis(0, -0.70710678f, 0.70710678f), viewUp(0, 0.70710678f, 0.70710678f);
+    // The direction is not normalised, so its parts are compared with the part along the view axis.
+    const float along = D3DXVec3Dot(&d, &viewAxis);
+    ASSERT_GT(along, 0.0f);
+    const float slope = std::tan(0.785f * 0.5f);
+    EXPECT_NEAR(d.x / along, -slope, 1e-3f);
+    EXPECT_NEAR(D3DXVec3Dot(&d, &viewUp) / along, slope, 1e-3f);
     // In a world of its own the ray comes out in that world's space.
     D3DXMatrixTranslation(&world, 5.0f, 0.0f, 0.0f);
     ASSERT_TRUE(GetPickRay(100, 100, &proj, &view, &world, 50 - origin.x, 50 - origin.y, dev.m_hWnd, &o, &d));
